Text files that other Windows programs save as UTF-16 with a byte order mark come out of DecodeText as garbage: "ÿþ" followed by characters with NULs between them. Such input should decode to the proper UTF-8 text without the mark, in either byte order, and be reported as Utf8. Input that starts with such a mark but is malformed UTF-16 or contains U+0000 should decode as it does today. EncodeText must not undermine this: text whose Windows-1252 bytes would begin with a UTF-16 or UTF-8 byte order mark should be written as UTF-8. Saving still never produces UTF-16.

DecodeText knows two encodings. It runs IsValidUtf8 over the whole input, picks Utf8 or Windows1252 from the answer, reports that through detected, and then drops a leading EF BB BF. Nothing in it looks for the UTF-16 marks FF FE and FE FF, although editors on Windows have long offered UTF-16 as a way to save text. The bytes FF and FE never occur in UTF-8, so any input that starts with one of these marks fails the whole-input test and is classified as Windows1252.

Take the little-endian bytes FF FE 41 00 E4 00, which stand for "Aä". Today they fail IsValidUtf8, detected becomes Windows1252, and the input has no UTF-8 mark to drop. By the documented line rule the single line is then converted from Windows-1252, which gives "ÿþA", a NUL, "ä" and another NUL. With UTF-16 support the same bytes give "Aä" and detected is Utf8.

This matters because of who calls DecodeText. The INI loader passes its bytes straight through it, the line file reader splits its result into lines, and the viewer dialog shows it. An INI file with a NUL after every ASCII character probably yields no usable section or key, and nothing tells the user that the encoding is the cause.

I decode UTF-16 only behind a byte order mark. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic that fails on text outside the Latin scripts, and it could change how existing files are read. The mark is explicit, and it settles the byte order at the same time.

The UTF-16 attempt has to come before the IsValidUtf8 classification, because that classification always answers Windows1252 for such input. Utf16ToUtf8 returns an optional string: a value means that the input had a mark and decoded completely, and an empty optional lets DecodeText carry on exactly as it does now. That keeps the existing path intact instead of threading a third case through it.

The decoder is strict. NextUtf16CodePoint returns kInvalid for an odd byte at the end, for a low surrogate that comes first, and for a high surrogate that no low surrogate follows. In each of these cases Utf16ToUtf8 gives up and the input is treated as today. I considered substituting a replacement character, but a Windows-1252 file that really starts with "ÿþ" is then turned into nonsense more often, while strictness sends part of those files back to the old reading.

U+0000 is refused for a similar reason. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 mark and would otherwise decode as a NUL followed by alternating characters and NULs. Text files have no use for U+0000, so its presence is good evidence that the input is not UTF-16 text. Input that holds only the mark is an empty UTF-16 file and decodes to an empty string.

Characters above U+FFFF arrive as surrogate pairs. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. AppendUtf8 already has a four-byte branch for such values and writes F0 9F 98 80. Its comment says that only Windows1252ToUtf8 calls it and that only the first three branches are reached. Both statements become false, so the comment has to change with the code.

The value for detected needs a decision, because TextEncoding has only Utf8 and Windows1252 and the header stays as it is. I report Utf8. Windows1252 cannot represent every character that a UTF-16 file may hold, whereas Utf8 can, so it is the safer answer for a caller that remembers the encoding. A caller does notice this, since the same input is reported as Windows1252 today.

The other half of the work is in EncodeText. It keeps Windows-1252 when the text fits and AnyLineMistakenForUtf8 finds nothing. The text "ÿþab" becomes FF FE 61 62, and no line of that is valid UTF-8, so it is written as Windows-1252 today. Once DecodeText understands UTF-16, those four bytes read back as the single character U+6261. The condition therefore has to refuse output that begins with a mark. The text is then written as C3 BF C3 BE 61 62, which is valid UTF-8 and reads back as "ÿþab".

The UTF-8 mark belongs in the same check, because it already breaks the round trip. The text "ï»¿ä" encodes to EF BB BF E4. The last byte is a cut-off sequence, so the line is not valid UTF-8 and Windows-1252 is kept, yet DecodeText drops the first three bytes whatever encoding it has found. Only "ä" comes back. With StartsWithByteOrderMark testing all three marks, this text is written as UTF-8 and returns whole. I test for the mark alone rather than for a successful UTF-16 decode, because the rule is easier to state and UTF-8 output is correct for such text anyway.

Some effects remain that I accept. A Windows-1252 file that already begins with "ÿþ" or "þÿ" and happens to be well-formed UTF-16 now reads differently; such a start is very unlikely in real text. A line file that is read as UTF-16 and saved again goes through EncodeText and so becomes Windows-1252 or UTF-8. That is the program's stated policy for files it writes, and the header comment now says that nothing here produces UTF-16. EncodeTextAs needs no check, since its purpose is to append to a file whose encoding is already fixed.

The file comment claims that written text reads back unchanged. While I restate the rule there, I also name the exception that exists already: a leading U+FEFF is written as the UTF-8 mark, and DecodeText drops it. I leave that behaviour alone, because dropping the mark is what the function promises.

Tests should pin down "Aä" in both byte orders with detected equal to Utf8, a surrogate pair, and input that is only a mark. They should also check that an odd length, a lone surrogate and FF FE 00 00 still give the Windows-1252 reading. For EncodeText, "ÿþab", "þÿab" and "ï»¿ä" should each choose Utf8 and survive a round trip through DecodeText, while an ordinary text such as "ä" should still choose Windows1252.

@@ -3,8 +3,12 @@
  * encodings. NextCodePoint is the strict decoder shared by IsValidUtf8, FitsWindows1252 and
  * EncodeTextAs. Windows-1252 maps to code points by identity outside 0x80..0x9F and through
  * kHighControls inside that range, in both directions. DecodeText and EncodeText are built to
- * agree: EncodeText keeps Windows-1252 only when no line of its output would pass the per-line
- * UTF-8 test that DecodeText applies, so written text reads back unchanged.
+ * agree: EncodeText keeps Windows-1252 only when its output starts with no byte order mark and no
+ * line of it would pass the per-line UTF-8 test that DecodeText applies. Well-formed text thus
+ * reads back unchanged, save for a leading U+FEFF, which DecodeText takes for a mark and drops.
+ *
+ * DecodeText also reads UTF-16 in either byte order when the input starts with its byte order
+ * mark, because other Windows programs save text that way. Nothing here writes UTF-16.
  */
 #include "settings/TextCodec.h"
 
@@ -12,6 +16,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace verdal {
 namespace {
@@ -25,6 +31,16 @@
 
 // This value lies above U+10FFFF, so it can never equal a decoded code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The byte order marks that DecodeText recognises at the start of its input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The size of a UTF-16 code unit in bytes.
+constexpr size_t kUtf16UnitSize = 2;
+
+enum class ByteOrder { Little, Big };
 
 // Decodes the code point at `pos` and advances past it; kInvalid (advancing one byte) for a
 // malformed sequence.
@@ -76,8 +92,8 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    // Only Windows1252ToUtf8 calls this, with bytes or kHighControls entries, all below 0x10000,
-    // so only the first three branches are reached.
+    // Windows1252ToUtf8 passes bytes or kHighControls entries, all below 0x10000. The last branch
+    // serves Utf16ToUtf8, where a surrogate pair gives a value of 0x10000 or more.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -95,6 +111,74 @@
     }
 }
 
+// The UTF-16 code unit whose first byte is at `pos`. Callers must make sure that both of its bytes
+// lie inside the input.
+char32_t Utf16Unit(std::string_view s, size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes the UTF-16 code point at `pos` and advances past it; kInvalid for an odd byte at the end
+// of the input and for a surrogate without its partner.
+char32_t NextUtf16CodePoint(std::string_view s, size_t& pos, ByteOrder order)
+{
+    if (s.size() - pos < kUtf16UnitSize) {
+        pos = s.size();
+        return kInvalid;
+    }
+    const char32_t unit = Utf16Unit(s, pos, order);
+    pos += kUtf16UnitSize;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A pair starts with a high surrogate, 0xD800..0xDBFF, so a low one in first place is
+    // malformed, and so is a high one at the end of the input.
+    if (unit > 0xDBFF || s.size() - pos < kUtf16UnitSize) {
+        return kInvalid;
+    }
+    const char32_t low = Utf16Unit(s, pos, order);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return kInvalid;
+    }
+    pos += kUtf16UnitSize;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 form, without the mark, of input that starts with a UTF-16 byte order mark; no value
+// when the mark is missing or the rest is not well-formed UTF-16 text.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    ByteOrder order = ByteOrder::Little;
+    if (bytes.starts_with(kUtf16BigMark)) {
+        order = ByteOrder::Big;
+    } else if (!bytes.starts_with(kUtf16LittleMark)) {
+        return std::nullopt;
+    }
+    std::string out;
+    // An estimate again: ASCII shrinks to half its size, other characters take two to four bytes.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    // Both marks are one code unit long.
+    size_t pos = kUtf16UnitSize;
+    while (pos < bytes.size()) {
+        const char32_t cp = NextUtf16CodePoint(bytes, pos, order);
+        // U+0000 does not occur in text. It shows up here when the input is UTF-32, whose
+        // little-endian mark FF FE 00 00 starts like the UTF-16 one, or is not text at all.
+        if (cp == kInvalid || cp == 0) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+bool StartsWithByteOrderMark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) ||
+           bytes.starts_with(kUtf16BigMark);
+}
+
 // The Windows-1252 byte of `cp`, or -1 when it has none.
 int Windows1252Byte(char32_t cp)
 {
@@ -169,16 +253,25 @@
 
 std::string DecodeText(std::string_view bytes, TextEncoding* detected)
 {
-    // The whole-input test runs before the byte order mark is removed. The mark is itself valid
-    // UTF-8, so removing it does not change the result.
+    // UTF-16 is tried first. Its marks consist of FF and FE, which never occur in UTF-8, so the
+    // test below would take such input for Windows-1252.
+    if (std::optional<std::string> text = Utf16ToUtf8(bytes)) {
+        // TextEncoding has no value for UTF-16. Utf8 is reported because, unlike Windows-1252, it
+        // can hold every character of the text.
+        if (detected != nullptr) {
+            *detected = TextEncoding::Utf8;
+        }
+        return std::move(*text);
+    }
+    // The whole-input test runs before the UTF-8 byte order mark is removed. The mark is itself
+    // valid UTF-8, so removing it does not change the result.
     const TextEncoding encoding =
         IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     if (detected != nullptr) {
         *detected = encoding;
     }
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kBom)) {
-        bytes.remove_prefix(kBom.size());
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
     }
     if (encoding == TextEncoding::Utf8) {
         return std::string(bytes);
@@ -243,7 +336,9 @@
         out = EncodeTextAs(utf8, TextEncoding::Windows1252);
         // Windows-1252 bytes that happen to form valid UTF-8 ("Ã¤") would be read back as
         // different text (files are decoded line by line); such text is written as UTF-8.
-        if (!AnyLineMistakenForUtf8(out)) {
+        // The same goes for text whose first characters become a byte order mark ("ÿþ", "þÿ" or
+        // "ï»¿"): DecodeText would drop them or read the whole file as UTF-16.
+        if (!StartsWithByteOrderMark(out) && !AnyLineMistakenForUtf8(out)) {
             encoding = TextEncoding::Windows1252;
         }
     }
